The test of the toolbar buttons' Toggle action covers only Pen while already in pen and one digit tool. It looks only at buttons whose action is checked, so a button left pressed after its action went up would pass. It also never asks whether the game took the mode or the tool. Please cover the switch to Pencil, the switch back to Pen and a change from one digit tool to another. Check each checkable toolbar button, down or up, including what a screen reader reads of it, and check the writing mode and number tool that result.

The claim of `toggleActionPlaysTheButton` is that a screen reader's Toggle action does what a click does. Its two rows are thin evidence. "Pen while in pen" toggles `tb_7` and expects `tb_7` to be down, which is where the game already stands. "a digit tool" toggles `tbNumButns_4` once. Neither row makes a button that is down come up because another one was played, and that is the main thing a set of exclusive buttons has to get right.

The loop has a blind spot as well. It enters its body only when `a->isChecked()` is true, and there it compares the button with `true`. If playing `tb_6` left the `tb_7` button pressed while its action was already up, the loop would skip `tb_7` and `down` would be "tb_6", just as if all were well. A screen reader user would then hear two modes pressed at once. The condition therefore has to select the checkable actions, and the comparison has to be against `a->isChecked()` in both directions.

The button's own flag is also one step away from what the user hears. I keep the `QAbstractButton` comparison and add one on the accessible interface's `state().checked`, since that is what a screen reader is given. The field is a bit-field, so I convert it to `bool` before `QCOMPARE`, which takes its arguments by reference.

Buttons that look right still do not prove that the command ran. The game offers `pencilMode()` and the board offers `numberTool()`, with `kNoTool` for none, so the test can read the outcome directly. I put both into one text column, because `textRow` builds rows of text only: "pencil, no tool" or "pen, tool 7". I considered clicking a cell and reading the written digit instead. That would also depend on how clicks and keys write, which is a different subject, and a failure would point less clearly at the toolbar.

Two of the new cases need more than one toggle, so a single button name per row no longer suffices. `play` already runs comma-separated steps of the form kind and argument, so a `toggle` kind fits there better than a second small parser inside the test. It runs the same `doAction` call and then `processEvents`, as the test does now. Processing events after each toggle matters, because any deferred work of the first toggle has to be finished before the second one starts.

The choice between the "tb" and "tbNumButns" toolbars is written out twice in the present test, and `play` would need it a third time. I move it into a small helper, `toolButton`, which both the step and the loop use. The prefix rule itself stays: names that start with "tb_" belong to the main toolbar and the others to the number toolbar. Filtering on `isCheckable()` also keeps plain push buttons and gaps out of the comparison, since they have no pressed state to read.

Two inputs show the difference. For "toggle:tb_6" from pen, the present loop would collect "tb_6" and never look at the `tb_7` button; the new loop also requires that button to be up, on the widget and in its accessible state, and the result to read "pencil, no tool". For "toggle:tbNumButns_4,toggle:tbNumButns_7", the expected buttons are "tbNumButns_7 tb_7" and the result is "pen, tool 7", so a digit 4 button that stays pressed fails the comparison. The names sort in that order because a capital N comes before an underscore.

The two existing rows keep their names and their expected buttons, and gain only the mode and tool. The harness starts in pen by default and the board starts with no tool, so "pen, no tool" follows for the first row. I leave the eraser, the no-tool button and the marks button without rows of their own, because what should be down after each of them still has to be checked. Where they are checkable, the loop does compare their buttons with their actions.

@@ -50,8 +50,15 @@
     told << entry;
 }
 
-// Runs steps such as "click:22", "key:Left", "box:Home" (a key in the puzzle-number box) and
-// "menu:MNU_UNDO", separated by commas.
+// The button of action `name`, on the main toolbar ("tb_7") or the number toolbar ("tbNumButns_4").
+QWidget *toolButton(WindowHarness &w, const QString &name)
+{
+    return w.button(name.startsWith("tb_") ? "tb" : "tbNumButns", name);
+}
+
+// Runs steps such as "click:22", "key:Left", "box:Home" (a key in the puzzle-number box),
+// "menu:MNU_UNDO" and "toggle:tb_7" (the Toggle action of a toolbar button, as a screen reader
+// runs it), separated by commas.
 void play(WindowHarness &w, const QString &steps)
 {
     for (const QString &step : steps.split(',', Qt::SkipEmptyParts)) {
@@ -60,7 +67,11 @@
             w.clickCell(what[0].digitValue(), what[1].digitValue());
         else if (kind == "menu")
             w.act(what)->trigger();
-        else
+        else if (kind == "toggle") {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(toolButton(w, what));
+            control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCoreApplication::processEvents();
+        } else
             QTest::keyClick(kind == "box" ? w.find<QWidget>("txtGN") : w.picture(),
                             QKeySequence(what)[0].key());
     }
@@ -198,33 +209,42 @@
         QVERIFY(!boardTable(w)->tableInterface()->cellAt(8, 8)->state().offscreen);
     }
 
-    // The Toggle action of a checkable toolbar button, as a screen reader runs it, plays the button.
+    // The Toggle action of a checkable toolbar button, as a screen reader runs it, plays the button:
+    // the mode or tool is taken, and every checkable button is down or up, and read so, as its action.
     void toggleActionPlaysTheButton_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("steps");   // see play()
         QTest::addColumn<QString>("checked"); // the buttons down after it, of tb_6, tb_7 and the digits
-        textRow("Pen while in pen", "tb_7", "tb_7");
-        textRow("a digit tool", "tbNumButns_4", "tbNumButns_4 tb_7");
+        QTest::addColumn<QString>("taken");   // the writing mode and the number tool after it
+        textRow("Pen while in pen", "toggle:tb_7", "tb_7", "pen, no tool");
+        textRow("Pencil while in pen", "toggle:tb_6", "tb_6", "pencil, no tool");
+        textRow("Pen again after Pencil", "toggle:tb_6,toggle:tb_7", "tb_7", "pen, no tool");
+        textRow("a digit tool", "toggle:tbNumButns_4", "tbNumButns_4 tb_7", "pen, tool 4");
+        textRow("another digit tool", "toggle:tbNumButns_4,toggle:tbNumButns_7", "tbNumButns_7 tb_7",
+                "pen, tool 7");
     }
     void toggleActionPlaysTheButton()
     {
         WindowHarness w(kBoard);
-        QFETCH(QString, button);
-        const QString bar = button.startsWith("tb_") ? "tb" : "tbNumButns";
-        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(w.button(bar, button));
-        control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCoreApplication::processEvents();
+        QFETCH(QString, steps);
+        play(w, steps);
         QStringList down;
         for (QAction *a : w.window->findChildren<QAction *>()) {
-            if (a->objectName().startsWith("tb") && a->isChecked()) {
-                const QString barOf = a->objectName().startsWith("tb_") ? "tb" : "tbNumButns";
-                QCOMPARE(qobject_cast<QAbstractButton *>(w.button(barOf, a->objectName()))->isChecked(),
-                         true);
-                down << a->objectName();
+            if (a->objectName().startsWith("tb") && a->isCheckable()) {
+                QWidget *button = toolButton(w, a->objectName());
+                QCOMPARE(qobject_cast<QAbstractButton *>(button)->isChecked(), a->isChecked());
+                QCOMPARE(bool(QAccessible::queryAccessibleInterface(button)->state().checked),
+                         a->isChecked());
+                if (a->isChecked())
+                    down << a->objectName();
             }
         }
         down.sort();
         QTEST(down.join(' '), "checked");
+        const int tool = w.board()->numberTool();
+        const QString mode = w.game.pencilMode() ? "pencil, " : "pen, ";
+        QTEST(mode + (tool == view::BoardView::kNoTool ? QString("no tool") : QString("tool %1").arg(tool)),
+              "taken");
     }
 
     // Every control of the window and of its dialogs has a name, and no two controls of one
